When the first initialize throws out of a parameter callback, the host gets an error, yet the plug-in still counts itself as initialised. A repeated initialize then returns success without announcing any parameter. SetLatency has the same weakness after set-up: if preparing the new bypass delay throws, the plug-in reports a latency the host was never told about, and asking for that value again does nothing. A failed attempt at either should count as not made, for terminate and GetLatency too, so that a retry does the full work. The error should still reach the caller, and successful calls should behave as today.

Both problems have the same shape: a member is updated first, work that can throw follows, and nothing puts the member back if that work fails. In initialize the member is initializeCount, which the condition initializeCount++ == 0 raises before the loop over NParams() runs. In SetLatency it is latency, which exchange overwrites before handOverBypassDelay is called. Each member also decides whether the work is needed at all, so a failed attempt makes the next one believe there is nothing left to do.

For initialize, take a plug-in with three parameters whose OnParamChange throws for index 1. Today initializeCount goes from 0 to 1, parameter 0 is announced, the exception leaves the loop and guarded turns it into an error code. If the host tries again, the condition compares 1 with 0, skips the loop and returns kResultOk, so parameters 1 and 2 are never announced by initialize. With the count put back to 0 on the way out, the second call runs the loop from index 0 and returns kResultOk only when all three have been announced.

For SetLatency, suppose the latency is 64, the block size is above 0 and the plug-in asks for 128. Today latency becomes 128, handOverBypassDelay throws, and restartComponent is never reached. GetLatency now answers 128, the host has had no kLatencyChanged, and the delay in use is probably still the one for 64. A second SetLatency (128) finds 128 already stored and returns early, so calling again with that value cannot repair the state. With the old value restored, GetLatency answers 64 after the failure, and the second call prepares the delay and informs the host.

The simplest idea for latency would be to store it only once the delay is ready. However, handOverBypassDelay takes no argument, so it most likely reads the member to learn how long the delay must be. The new value therefore has to be in place while it runs, and the repair has to happen afterwards, only when something went wrong. Changing its signature is no option either, because that would reach into the header.

For the count, I could move the increment behind the loop. That would change what is true while the callbacks run: today a nested initialize from inside OnParamChange sees a count of at least 1 and does not start the loop again. I prefer to keep that and undo the count on failure. Both functions then need the same thing, so I write one small scope class, UndoOnFailure, which runs an undo step in its destructor unless keep() has been called. It lives in the unnamed namespace and needs only std::move from the standard library.

I considered a try block with a rethrow in each place. It would work, but it splits each function into a normal path and a repair path, and the repair would sit far from the line it reverses. Swallowing the exception would be worse: a caller of SetLatency would not learn that its request failed, and initialize relies on guarded to produce the error code. The scope object lets the exception pass through unchanged.

Restoring latency needs some care, because the member is atomic and another non-audio thread might set it while the delay is being built. A plain store of the old value could then wipe out that newer request. I use compare_exchange_strong with samples as the expected value, so the old latency returns only if the member still holds what this call wrote. Relaxed ordering matches the exchange above it. When the block size is 0, no delay is built here, so the undo belongs only inside the branch that calls handOverBypassDelay.

The change has one consequence for terminate. After a failed first initialize the count is 0, so a terminate that follows takes the surplus path and leaves the component handler alone, whereas today it would release it. That fits the rule that a failed attempt was never made, and the handler is probably released when the object is destroyed anyway. The comment in terminate speaks of two initialisations without saying that they have to succeed, so it has to be made precise.

On success neither function changes its results. The loop still calls OnParamChange and OnParamChangeUI in the same order, a second initialize still only raises the count, and the delay is still handed over before restartComponent. A failure during a second initialize is not a concern, since that call skips the loop.

A test for initialize should use a plug-in whose OnParamChange throws once. It should check that the first call returns an error, that the second returns kResultOk and announces every index, and that one terminate then drops the handler. For the latency, a test has to make the delay's allocation fail. It should then check that the exception arrives, that GetLatency gives the old value, and that repeating the call produces exactly one restart with kLatencyChanged. How best to provoke that failure still has to be checked against the delay class.

@@ -4,7 +4,9 @@
  * reduces the configuration to channel counts, a latency and pointer arrays; the bus queries and
  * the default processing then rest on those counts. Calls back to the host go through one atomic
  * handler pointer and do nothing while it is null. A new latency or an activation leaves work for
- * the audio thread to pick up instead of touching the bypass delay in use.
+ * the audio thread to pick up instead of touching the bypass delay in use. When an exception cuts
+ * a latency change or the first initialisation short, the latency or the count goes back to its
+ * old value, so that a second attempt does the whole step again.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace iplug
 {
@@ -24,6 +27,35 @@
 
 namespace
 {
+// Runs an undo step at the end of its scope unless keep() was called before. It serves state that
+// must already hold its new value while a step that may throw is running. The undo step itself
+// must not throw, because it runs while the exception is on its way to the caller.
+template <class Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure (Undo undoStep)
+        : undo (std::move (undoStep))
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (! kept)
+        {
+            undo();
+        }
+    }
+    UndoOnFailure (const UndoOnFailure&) = delete;
+    UndoOnFailure& operator= (const UndoOnFailure&) = delete;
+
+    // The step succeeded: the new value stays.
+    void keep() noexcept { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
 // Parses "in-out" (the first pair of a list); missing numbers count as 0.
 void parseChannelIO (const char* text, int& in, int& out)
 {
@@ -112,7 +144,8 @@
     samples = std::max (0, samples);
     // exchange stores the new value and returns the old one in a single step, so an unchanged
     // latency ends here without a host restart; -5 counts as unchanged when the latency was 0.
-    if (latency.exchange (samples, std::memory_order_relaxed) == samples)
+    const int previous = latency.exchange (samples, std::memory_order_relaxed);
+    if (previous == samples)
     {
         return;
     }
@@ -121,7 +154,16 @@
     // to the restart.
     if (GetBlockSize() > 0)
     {
+        // Without the new delay the old latency stays the reported one, and asking for the same
+        // value again is a change once more. A latency set by another thread meanwhile is kept.
+        UndoOnFailure restoreLatency (
+            [&]
+            {
+                int expected = samples;
+                latency.compare_exchange_strong (expected, previous, std::memory_order_relaxed);
+            });
         handOverBypassDelay();
+        restoreLatency.keep();
     }
     restartComponent (kLatencyChanged);
 }
@@ -172,11 +214,15 @@
             // Hosts that see one object as component and controller may initialise it twice.
             if (initializeCount++ == 0)
             {
+                // If a callback throws, this call does not count and the next one announces every
+                // parameter again.
+                UndoOnFailure uncount ([&] { --initializeCount; });
                 for (int i = 0; i < NParams(); ++i)
                 {
                     OnParamChange (i, kReset, -1);
                     OnParamChangeUI (i, kReset);
                 }
+                uncount.keep();
             }
             return kResultOk;
         });
@@ -187,9 +233,9 @@
     return guarded (
         [&]
         {
-            // Mirrors the count in initialize: after two initialisations the first terminate only
-            // lowers it to 1 and the second drops the handler. A surplus terminate finds 0 and
-            // changes nothing.
+            // Mirrors the count in initialize: after two successful initialisations the first
+            // terminate only lowers it to 1 and the second drops the handler. A surplus terminate,
+            // or one after a failed first initialisation, finds 0 and changes nothing.
             if (initializeCount > 0 && --initializeCount == 0)
             {
                 if (auto* handler = componentHandler.exchange (nullptr))
